The exception filter tests check a faulting write and an illegal instruction, with a filter that answers EXCEPTION_EXECUTE_HANDLER. Several promises in errhandlingapi.h are therefore unchecked, and a regression in them would go unnoticed. Please also cover a faulting read, an integer division by zero, and a filter that answers EXCEPTION_CONTINUE_SEARCH, after which the process must still end by the signal. Also check that abort() does not reach the filter, and that a thread which faults while another is reporting gets no report of its own and does not change the signal that ends the process.

The tests run each fault in a child process and match two things: the line that `describe` prints, and the signal that ended the child. The expected lines cover two faults today. One is a write to address 0x18, which must give code c0000005 with the parameters 1 and 18. The other is an illegal instruction on a second thread, which must give c000001d with no parameters.

The header promises more than that. It names SIGSEGV, SIGBUS, SIGFPE and SIGILL as the signals that arrive as exceptions. It says the process ends by the signal whatever the filter answers, that `abort()` passes no filter, and that one thread reports at a time while another faulting thread waits for the end. Each of these can be checked with the death tests the file already uses.

The read comes first because it exposes a real hole. The first parameter of an access violation tells a write from a read, and the only access violation described today is a write. An implementation that always stored 1 there would satisfy the present expectation. Reading the same address 0x18 must give `parameters=2 0 18`, where the write gives `parameters=2 1 18`. The address stays the same, so the single differing digit is the access kind and nothing else can explain a mismatch.

For SIGFPE I take the integer division by zero. Its code is fixed by minwinbase.h as 0xC0000094, which `describe` prints as c0000094. I expect zero parameters, as for the illegal instruction, because only memory faults have an access kind and an address to pass on. The mapping from the signal to this code is probably a plain switch on the signal's detail, and this case pins down that one branch.

The division cannot safely be written as a C++ expression. Division by zero is undefined there, so the compiler may fold or drop it, and an undefined-behaviour sanitizer may step in before the processor does. One `idivl` instruction in inline assembly avoids both problems. The program is built only for x64, and `describe` already reads `Rip`, so this ties the test to no new machine.

There is also an ordering concern in that function. `faultingThread` has to be stored before the fault, or `same-thread` would print 0 for a reason unrelated to the filter. A division touches no memory, so by itself it would not hold the store in place. The "memory" clobber on the assembly statement tells the compiler that memory must be up to date there, which settles the matter without a separate fence.

For the filter's answer, `describe` returns EXCEPTION_EXECUTE_HANDLER. I want a filter that prints the same line and returns EXCEPTION_CONTINUE_SEARCH, so the smallest solution is a wrapper around `describe` with a different return value. With the write to 0x18 the expected text and the signal are the same as for the existing filter, and that sameness is the point of the check. I leave out the answer -1, because excpt.h gives it no name.

The `abort()` case is the opposite of the others: the filter is installed and must stay silent. The child should end by SIGABRT with an empty standard error, so the pattern is `^$`. If the filter ran for an abort, `describe` would print a line beginning with `code=` and the match would fail. This child never faults, so the comment at the top of the file should say that one child aborts instead.

Two threads faulting at once need care, because a naive version would depend on which thread wins. I make the order explicit. The first thread writes to 0x18, and its filter prints the description and then sets an atomic flag. The second thread waits for that flag and only then executes the illegal instruction. After setting the flag the filter sleeps for 200 milliseconds, so the second fault normally happens while the first report is still in progress.

The two faults differ on purpose. The process must end by SIGSEGV, which belongs to the first fault, and not by SIGILL, which belongs to the second. If the filter also ran for the second thread, its line with c000001d would follow the first one. The pattern ends with `same-thread=1\n$` right after the c0000005 line, so that extra output would break the match. No anchor at the start is needed, because the flag is set only after the first line is printed.

The sleep limits how strong this test is, and I accept that. On a heavily loaded machine the second thread might not fault within 200 milliseconds, and the case would then pass without having exercised the overlap. It cannot fail for that reason, so it does not become flaky. Waiting for a signal from the second thread is no alternative, since a thread that is held after its fault has no way to announce itself.

With two faulting threads, the comment on `faultingThread` needs another look, since it says the variable needs no lock. That stays true: `describe` reads it before the flag is set with release order, and the second thread writes it after loading the flag with acquire order. I extend the comment to say so, because the safety now rests on that order and not only on there being one fault.

An alternative would be to put everything into the existing first test. The read and the division do belong there, since they ask the same question as the write and the illegal instruction. The other three check different promises, so I give each its own test, and a failure then names the promise that broke. They install their filters inside the death-test statement only, so the later test that expects no filter at its start is not disturbed.

I considered a stack overflow too, because the header says the filter has a stack of its own. The headers define no code for that exception, so any value I expected would be a guess. A SIGBUS case has a similar problem with its parameters. I keep to outcomes that the headers state or that follow closely from the checks already in place, and the implementation itself needs no change.

@@ -3,16 +3,20 @@
  * afterwards. The faults happen in child processes started by GoogleTest's death tests: the child
  * installs a filter and faults, the filter prints what it was given, and the parent matches that
  * text and the signal that ended the child. The functions that fault first note their thread, so
- * the filter can tell whether it runs on the same one.
+ * the filter can tell whether it runs on the same one. One child aborts instead of faulting, and
+ * there the filter must stay silent.
  */
 #include <errhandlingapi.h>
 #include <processthreadsapi.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,8 +27,11 @@
 namespace {
 
 // Written just before the fault and read by the filter in the same child process, so it needs no
-// lock.
+// lock. Where a second thread faults too, it waits for `described` and so writes after the read.
 DWORD faultingThread = 0;
+
+// Set by describeThenLinger once its line is printed, to let the second thread fault.
+std::atomic<bool> described{false};
 
 // Says on standard error what the filter was given, for the parent to match.
 LONG WINAPI describe(EXCEPTION_POINTERS* exception)
@@ -45,6 +52,23 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Describes the fault like the filter above but declines to handle it.
+LONG WINAPI describeThenDecline(EXCEPTION_POINTERS* exception)
+{
+    describe(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Describes the fault, then stays in the filter long enough for the second thread to fault and,
+// if the filter wrongly ran for it as well, to print a second line.
+LONG WINAPI describeThenLinger(EXCEPTION_POINTERS* exception)
+{
+    const LONG answer = describe(exception);
+    described.store(true, std::memory_order_release);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return answer;
+}
+
 // Reads an address that is not mapped, so the filter faults before it can return an answer.
 LONG WINAPI faultsItself(EXCEPTION_POINTERS*)
 {
@@ -72,6 +96,31 @@
     // Noted here and not in the test body, because one test runs this function on a second thread.
     faultingThread = GetCurrentThreadId();
     __builtin_trap();
+}
+
+[[gnu::noinline]] void readNear(uintptr_t address)
+{
+    faultingThread = GetCurrentThreadId();
+    volatile uintptr_t at = address; // hidden from the compiler's bounds checks
+    static_cast<void>(*reinterpret_cast<volatile int*>(at));
+}
+
+[[gnu::noinline]] void divideByZero()
+{
+    faultingThread = GetCurrentThreadId();
+    // In assembly, because the compiler may drop a C++ division by zero as undefined. The memory
+    // clobber makes sure the thread is noted before the fault.
+    int low = 7;
+    int high = 0;
+    asm volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(0) : "cc", "memory");
+}
+
+// The second thread's part: faults while describeThenLinger is still busy with the first fault.
+void illegalInstructionOnceDescribed()
+{
+    while (!described.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    illegalInstruction();
 }
 
 class ExceptionFilter : public testing::Test
@@ -102,6 +151,15 @@
         },
         testing::KilledBySignal(SIGSEGV),
         "code=c0000005 parameters=2 1 18 at-fault=1 same-thread=1\n$");
+    // The same address again, but 0 marks the access as a read.
+    EXPECT_EXIT(
+        {
+            noCoreFiles();
+            SetUnhandledExceptionFilter(describe);
+            readNear(0x18);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "code=c0000005 parameters=2 0 18 at-fault=1 same-thread=1\n$");
     // The fault is on a thread other than the one that installed the filter, so the filter has to
     // hold for the whole process yet run on the thread that faulted.
     EXPECT_EXIT(
@@ -111,6 +169,13 @@
             std::thread(illegalInstruction).join();
         },
         testing::KilledBySignal(SIGILL), "code=c000001d parameters=0 at-fault=1 same-thread=1\n$");
+    EXPECT_EXIT(
+        {
+            noCoreFiles();
+            SetUnhandledExceptionFilter(describe);
+            divideByZero();
+        },
+        testing::KilledBySignal(SIGFPE), "code=c0000094 parameters=0 at-fault=1 same-thread=1\n$");
 }
 
 TEST_F(ExceptionFilter, AFaultInsideTheFilterEndsTheProcess)
@@ -122,6 +187,44 @@
             writeNear(0x18);
         },
         testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(ExceptionFilter, DecliningTheFaultStillEndsTheProcessByTheSignal)
+{
+    EXPECT_EXIT(
+        {
+            noCoreFiles();
+            SetUnhandledExceptionFilter(describeThenDecline);
+            writeNear(0x18);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "code=c0000005 parameters=2 1 18 at-fault=1 same-thread=1\n$");
+}
+
+TEST_F(ExceptionFilter, AbortDoesNotReachTheFilter)
+{
+    EXPECT_EXIT(
+        {
+            noCoreFiles();
+            SetUnhandledExceptionFilter(describe);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "^$");
+}
+
+TEST_F(ExceptionFilter, ASecondFaultDuringTheReportIsNotReported)
+{
+    // The faults differ, so the signal tells which of them ended the process. A report of the
+    // second one would follow the first line, and the pattern would not match.
+    EXPECT_EXIT(
+        {
+            noCoreFiles();
+            SetUnhandledExceptionFilter(describeThenLinger);
+            std::thread second(illegalInstructionOnceDescribed);
+            writeNear(0x18);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "code=c0000005 parameters=2 1 18 at-fault=1 same-thread=1\n$");
 }
 
 TEST_F(ExceptionFilter, ReplacingAndRemovingAnswerThePreviousFilter)
